The group writer tests commit only with the default durability. Durability::Cached replaces files whole but does not wait for the disk, and no case here selects it, so a mistake on that path would go unnoticed. Cover it for small groups and for a large one. Also check that under it a failing file still reports its error and a target named twice keeps the bytes added last.

The parameterised suite builds its writer with `ReplaceBatch batch(c.groupSize)`, and a `GroupCase` row carries a name, a group size and a file count. The constructor's second argument is therefore always its default, `Durability::Synced`. The header promises that `Durability::Cached` replaces every file whole but waits for no disk. That is a different path through the group commit, probably one with the flushes and syncs skipped, and a step dropped along with them would not show in any of the three present rows.

The row is the natural place for the choice. `Groups` already replaces files in two folders and checks the result, and every one of those expectations should hold whether or not the disk is waited for. A `durability` field lets the same body run both ways. A separate copy of the body for the cached case would drift from the first. I write the value out in every row instead of giving the field a default, so that each row states what it covers. Running every row both ways is also possible, but two cached rows are enough: groups of three files, which the writer would flush one by one under `Synced`, and one group of forty, which is above its threshold of 16 and would be synced once. The comment above `GroupCase` describes only those two synced ways, so it has to mention the cached one as well.

For example, `"groupsOfThree", 3, 10` constructs a writer with group size 3 and `Synced`, and today no row can ask for anything else. The new row `"cachedGroupsOfThree", 3, 10, Durability::Cached` adds the same ten files but passes `Cached` to the constructor. The existing rows keep their sizes and counts and name the durability they already get by default.

The rows do not cover failures or a repeated target, so I add one cached test for both. It starts with `x.DAT` holding "older", then adds "first" for it under id 0, a file in a missing folder under id 1, and "second" for `x.DAT` under id 2. The outcomes must come back in that order, with "Invalid filename" for id 1 and an empty error for the other two. The file must then hold "second", and the folder must contain `x.DAT` alone. If the two commits overlapped or ran in the wrong order, "first" could remain; a forgotten temporary would appear as an extra folder entry.

These checks cannot prove that `Cached` really skips the disk's waits. Measuring time would be unreliable on a busy machine, so I leave that out and pin down only what a reader of the files can observe. `Durability` comes from `storage/file_writer.h`, which `storage/batch_writer.h` already includes, so no new include is needed.

@@ -32,10 +32,12 @@
 std::string bytesOf(int i) { return "report " + std::to_string(i) + std::string(static_cast<std::size_t>(i) * 100, 'x'); }
 
 // Groups of a few files flush each; a larger one syncs its file system once.
+// Cached ones do neither, and leave the same files.
 struct GroupCase {
     const char* name;
     std::size_t groupSize;
     int files;
+    Durability durability;
 };
 
 class Groups : public ::testing::TestWithParam<GroupCase> {};
@@ -48,7 +50,7 @@
     ::chmod((a + "/0.DAT").c_str(), 0600);
     writeFile(b + "/1.DAT", "older");
 
-    ReplaceBatch batch(c.groupSize);
+    ReplaceBatch batch(c.groupSize, c.durability);
     std::set<std::string> inA, inB;
     for (int i = 0; i < c.files; ++i) {
         const std::string& folder = i % 2 ? b : a;
@@ -71,9 +73,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplaceBatch, Groups,
-                         ::testing::Values(GroupCase{"groupsOfThree", 3, 10}, GroupCase{"oneLargeGroup", 100, 40},
-                                           GroupCase{"largeGroupsAndASmallLast", 20, 45}),
+                         ::testing::Values(GroupCase{"groupsOfThree", 3, 10, Durability::Synced},
+                                           GroupCase{"oneLargeGroup", 100, 40, Durability::Synced},
+                                           GroupCase{"largeGroupsAndASmallLast", 20, 45, Durability::Synced},
+                                           GroupCase{"cachedGroupsOfThree", 3, 10, Durability::Cached},
+                                           GroupCase{"cachedLargeGroup", 100, 40, Durability::Cached}),
                          vodaris::test::rowName);
+
+// Not waiting for the disk changes nothing else: a file that fails still says
+// why, and a target named twice still gets the bytes added last.
+TEST(ReplaceBatch, CachedKeepsFailuresAndOrder) {
+    TempDir dir;
+    const std::string target = dir.file("x.DAT");
+    writeFile(target, "older");
+
+    ReplaceBatch batch(ReplaceBatch::kDefaultGroupSize, Durability::Cached);
+    batch.add(0, target, "first");
+    batch.add(1, dir.file("no/such/folder/b.DAT"), "b");
+    batch.add(2, target, "second");
+    const auto outcomes = batch.commit();
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].id, i);
+        EXPECT_EQ(outcomes[i].error, i == 1 ? "Invalid filename" : "");
+    }
+    EXPECT_EQ(readFile(target), "second");
+    EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"x.DAT"});
+}
 
 // Two names of one file in one group would share its temporary: the second
 // waits for the group before it, and the last bytes stand.
